Several failures in the ending window are silent or leave it half done. One achievement card that cannot be built stops the whole filling, and a card without a name label says nothing. An ending id missing from the table leaves the old pictures without a log line. An ad request that throws leaves the window waiting, so a later, unrelated ad could double the power. A failed leaderboard push keeps the window open after the run is reset. Each of these should be logged with its cause, as should an ad result that grants nothing, and leave the window consistent.

The ending window is filled, used and closed in a few short steps, and most of them assume that the step before succeeded. Where that assumption fails, the present code either says nothing or lets an exception cut off work that has nothing to do with the failure. I want each of these places to say what went wrong and to leave the window in a state that still makes sense.

I start with the achievement list. The loop in `Refill` instantiates `AchievementCard::Template` for every id in `AchNow`, and `Instantiate` throws when no such template exists. That exception leaves `Refill` before `SetGoPower` runs, and it leaves `Init` before the pictures are set. A second gap is quieter: if the built object has no `AchievementCard` component, or the card has no `nameText`, the condition is false and the player sees a nameless card with no trace in the log.

Take `AchNow` holding 3, 7 and 12 with the template not registered. Under the present lines, the attempt for 3 throws, 7 and 12 are never tried, and the power text and pictures stay from the last ending. With the new lines, there are three errors, one each for 3, 7 and 12 with the exception's message, and then `SetGoPower` runs and the filling goes on. If instead only 7 is missing from the table, its card still appears with an empty name and the existing error, exactly as today.

I put the work for one card into a small local function, `AddCard`, with the `try` inside it. One `try` around the whole loop would be shorter, but the first bad card would then hide the remaining ones, and the message could not easily name the id. Catching at the level of one card gives both. If `Instantiate` fails after it has already attached something to the list, that remnant stays until the next filling, when `DestroyChildren` clears it, so I do not try to clean it up separately.

Next is `Init` with an ending id. When `EndTimeTables` has no row for the id, the `if` is skipped and the window keeps whatever it showed before. The header promises that the pictures and text stay as they were, so I keep this behaviour. What is missing is any sign of it: the player reads the text of a different ending, and nobody can tell why. An error naming the id fits, in the same style as the one for an unknown achievement. Throwing would be wrong here, because callers are entitled to the documented fallback.

The ad request has the most serious gap. `OpenGetDoubleGoPowerAD` registers the handler first, which is right because the result may arrive during the call. But if `LoadRewardAd` throws, the registration stays. Every reward button in the game listens for the same payload class, so the next verified video, perhaps one watched for energy, reaches `GetDoubleGoPower` with `End` true. The handler then hides the button, sets `_doubleGoPower` and goes on to double a power that nobody asked to double.

With the new lines, a throwing request removes the registration, logs the cause and rethrows. The later energy video then finds no handler from this window, and the button is still there for another try. I rethrow because whoever handles a button's exception today should still receive it. The extra log line is worth having, since the bare exception message probably does not say which reward the request was for.

There is one subtlety with a double press. `Register` returns false when the handler is already there, which means that an earlier request is still waiting for its result. If the second request throws, removing the handler would take the reward away from the first video, which may still load and play. So I keep the return value and unregister only what this press added. If the result has already arrived inside the call, the handler has removed itself and a second `Unregister` does nothing.

In `GetDoubleGoPower` two quite different situations share one silent `return`. A video that was not verified is an ordinary outcome, so it gets a plain log line. A verified result that arrives after the power was already doubled should not normally happen, so it gets a warning. I check `payload.End` first, as now, so an unverified result after a doubling counts as the ordinary case. Neither case changes the power or the button, and the handler is still unregistered before either check.

The last place is the leaderboard push in `EnterSteps`. It comes after `ResetNew` and before `Close`, so an exception from `PushRankPoint` or `GetAchPoint` would end the sequence with the run already reset and the ending window still open. `ReleasingBusy` would release the overlay and report the failure, but the player would be left with an ending whose run is gone, and confirming again would reset once more. The push is a side task that nobody awaits, so it should not decide whether the window closes.

I therefore catch around the push alone, log its message, and let `Close` follow. Moving `Close` ahead of the push would also close the window, but the exception would still turn a finished return to the menu into a reported failure. I leave `ResetNew` outside the `try`, because a failed reset is a real failure of the sequence and must reach the player. `PushRankPoint` is probably a sequence that reports its own later errors, so the catch covers only what it throws directly. An unbound `sdkManager` still skips the push, but now with a warning instead of silence.

None of this needs a new include, because `Log::MessageOf` and `std::current_exception` are both available already. `MessageOf` also returns usable text for something that is not a `std::exception`, so a bare `catch (...)` is enough in all three places. The new messages keep the `[GM]` prefix and the language of the existing ones, so that filtering the log by the tag finds them together.

Tests should pin down state as well as log lines. With the template unregistered, `Init` should return normally, log one error per id and still show the current power. An unknown ending id should leave `desc` unchanged and log the id. After a request that throws, the exception should reach the caller, and a verified end broadcast afterwards should leave `DoubleUsed` false and the power as it was. An unverified end should leave the button active. Where `PushRankPoint` can be made to throw, the window should still close.

@@ -29,6 +29,29 @@
 
 namespace UI {
 
+namespace {
+
+// Adds the card of one achievement to the list. A card that cannot be built or named is logged with
+// its id and stops nothing else: the other cards and the rest of the window still follow.
+void AddCard(engine::GameObject& list, int id) {
+  const Data::AchTable* row = Sys::JsReader::AchTable.Find(id);
+  // An id missing from the table still gets its card, with an empty name, and the error tells
+  // which one it was.
+  if (!row) engine::Log::Error("[GM] 成就表中没有成就 {}", id);
+  try {
+    auto* card = engine::Assets::Current().Instantiate(AchievementCard::Template, list).GetComponent<AchievementCard>();
+    if (card && card->nameText) {
+      card->nameText->text = row ? row->Name : "";
+    } else {
+      engine::Log::Error("[GM] 成就 {} 的卡片没有名称文本", id);
+    }
+  } catch (...) {
+    engine::Log::Error("[GM] 成就 {} 的卡片创建失败: {}", id, engine::Log::MessageOf(std::current_exception()));
+  }
+}
+
+}  // namespace
+
 // The window may go away while an ad is still pending; a registration left behind would point at a
 // destroyed object.
 EndWindow::~EndWindow() { EventManager::Unregister(this, &EndWindow::GetDoubleGoPower); }
@@ -40,14 +63,7 @@
   if (AchList) {
     // Old cards go first, otherwise a second Init would list the achievements twice.
     AchList->DestroyChildren();
-    for (int id : Data::GameSave::Player::AchNow) {
-      auto* card = engine::Assets::Current().Instantiate(AchievementCard::Template, *AchList).GetComponent<AchievementCard>();
-      const Data::AchTable* row = Sys::JsReader::AchTable.Find(id);
-      // An id missing from the table still gets its card, with an empty name, and the error tells
-      // which one it was.
-      if (!row) engine::Log::Error("[GM] 成就表中没有成就 {}", id);
-      if (card && card->nameText) card->nameText->text = row ? row->Name : "";
-    }
+    for (int id : Data::GameSave::Player::AchNow) AddCard(*AchList, id);
   }
   SetGoPower();
 }
@@ -62,10 +78,14 @@
 
 void EndWindow::Init(int endingId) {
   Refill();
-  // An unknown ending keeps the pictures and text shown before, while the list and the power are
-  // already refilled.
-  if (const Data::TimeTable* ending = Sys::JsReader::EndTimeTables.Find(endingId))
-    ShowPictures(ending->Background, ending->Desc);
+  const Data::TimeTable* ending = Sys::JsReader::EndTimeTables.Find(endingId);
+  if (!ending) {
+    // An unknown ending keeps the pictures and text shown before, while the list and the power are
+    // already refilled; the error tells why they do not fit together.
+    engine::Log::Error("[GM] 结局表中没有结局 {}, 保留之前的图片和文字", endingId);
+    return;
+  }
+  ShowPictures(ending->Background, ending->Desc);
 }
 
 void EndWindow::Init(const std::string& description, const std::string& icon) {
@@ -79,8 +99,16 @@
 
 void EndWindow::OpenGetDoubleGoPowerAD() {
   // Registered before the ad is requested, so that its result cannot arrive unheard.
-  EventManager::Register(this, &EndWindow::GetDoubleGoPower);
-  Sys::VexAd::LoadRewardAd();
+  const bool added = EventManager::Register(this, &EndWindow::GetDoubleGoPower);
+  try {
+    Sys::VexAd::LoadRewardAd();
+  } catch (...) {
+    // A request that failed gets no answer, and a registration left behind would take the result of
+    // an ad played for something else. One from an earlier press still waits for its own ad.
+    if (added) EventManager::Unregister(this, &EndWindow::GetDoubleGoPower);
+    engine::Log::Error("[GM] 双倍奖励广告请求失败: {}", engine::Log::MessageOf(std::current_exception()));
+    throw;
+  }
 }
 
 void EndWindow::GetDoubleGoPower(const Event::Ad::AdPlayEndEvent& payload) {
@@ -88,7 +116,15 @@
   // also reach this window.
   EventManager::Unregister(this, &EndWindow::GetDoubleGoPower);
   // An ad that was not played to its end changes nothing and leaves the button up for another try.
-  if (!payload.End || _doubleGoPower) return;
+  if (!payload.End) {
+    engine::Log::Info("[GM] 广告未完整播放, 不发放双倍奖励");
+    return;
+  }
+  // The power doubles once per filling, whatever further results arrive.
+  if (_doubleGoPower) {
+    engine::Log::Warning("[GM] 本次结局已经领取过双倍奖励, 忽略这次广告结果");
+    return;
+  }
   if (recoverBtn) recoverBtn->Owner().SetActive(false);
   _doubleGoPower = true;
   const int power = Data::GameSave::Player::GetNowRoundGoPower();
@@ -120,8 +156,17 @@
   co_await engine::Delay(75);
   gameManager->ResetNew();
   // The achievement points, counted after the reset so this run's count, go to the leaderboard
-  // (not awaited).
-  if (gameManager->sdkManager) gameManager->sdkManager->PushRankPoint(Data::GameSave::Player::GetAchPoint());
+  // (not awaited). The run is already reset here, so a push that fails is only logged: the window
+  // must still close.
+  if (gameManager->sdkManager) {
+    try {
+      gameManager->sdkManager->PushRankPoint(Data::GameSave::Player::GetAchPoint());
+    } catch (...) {
+      engine::Log::Error("[GM] 成就点数提交排行榜失败: {}", engine::Log::MessageOf(std::current_exception()));
+    }
+  } else {
+    engine::Log::Warning("[GM] SDK管理组件未绑定, 成就点数未提交排行榜");
+  }
   Close();
   // The task lasts a little beyond Close, so the overlay is not released until the window has had
   // time to go.
